The tests of the bank-code server should cover a start text and a city used together. Today the city filter is checked without a start text, the filter window is checked for the city it returns but not for the start text, and the calls through the server library use a start text without a city. If one of the two were dropped or overrode the other, no test would notice. Cover a code and a name prefix narrowed by a city, a pair that matches no bank, and both values going through the filter window and the server.

The search takes two conditions, a start text and a city, and a user of the filter window can fill in both. The lines at hand check them separately. The filter window's test compares `FiltroCittà` with MILANO and says nothing about `FiltroFin`, which is the other half of what that window returns. The last server call passes "0103" with the filters on and expects the SIENA line, and nothing in that expected line depends on a city.

The gap matters because each value passes through several steps: the filter window, the server class, then the search window. A slip in any of them, such as a city that is never handed on or a start text that is ignored once a city is set, would leave checks of a single condition green. Only a case where the two conditions give different answers can catch it, so I choose inputs for which each condition alone leads to the wrong bank.

TORINO suits this well. In the sample archive it has branches of two banks, 01005 and 03069. The codes that begin with "03" are 03104 and 03069, with 03104 first because the list is ordered by name. So "03" with TORINO must leave 03069 alone. The name prefix "BANCA " finds 01030, 01005 and 05696, and with TORINO it must leave 01005 alone. These two cases cover both readings of the start text, as a code and as a name.

The third pair is "0103" with TORINO. That prefix finds only 01030, which has no branch in the city, so the grid should hold its single blank row and OK should leave `StringaFinale` empty. I also expect `prompter.shown` to be empty, because a pair that matches nothing is an ordinary result and not a failed load. I put the three searches in a test of their own, so that a failure there points at the combination rather than at the city filter by itself.

For the filter window I extend the existing test instead of writing another one. It already runs the window through the city list and OK, so giving it "03" through `setFiltroIniziale` before `ShowModal` and comparing `FiltroFin` afterwards costs very little. It also shows that picking SIENA from the list and then typing MILANO does not disturb the start text. None of the checks already in that test changes its expectation.

The server needs a full pass, since it is the only place where the two windows are joined. I considered calling `setFiltroCittà` on the search window and stopping there, but that skips the hand-over between the windows. So the new call passes "03" with the filters on, types "torino" in the city field and leaves the field with Tab. It moves the focus to `txtCodice` first, so that the city field really receives it and its check runs on leaving. The text should then read TORINO, which the handler checks before it presses OK. This relies on the city field's object name being `txtCittà`, which is probably so, since the other controls are found by their member names too.

In the search window the handler only presses OK, so the outcome rests on the rows that are current when the window opens. With "0103" and no city, the present call returns a line beginning 010306/142006. With "03" and TORINO, the new call must return one beginning 030699/010006. If the city were lost, the first bank would be 03104; if the start text were lost, it would be 01005. I compare only the part before the first blank, because the two codes with their check digits already identify the bank and the branch.

The new call belongs before `ImpostaCartellaServer({})`, because that line resets the folder setting for the tests that follow. The comment at the head of the file lists what the tests cover, so it should mention the city together with a start text. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bank-code server: the start text, the bank and branch lists on the
-// sample archive, the city filter and the city list, the result line, the
+// sample archive, the city filter, alone and together with a start text, the
+// city list, the result line, the
 // value formatting, a missing archive, and the call through the server
 // library.
 #include "clsFiliaxServer.h"
@@ -249,10 +250,29 @@
     EXPECT_EQ(f->StringaFinale, QStringLiteral("030699/010006 INTESA SANPAOLO S.P.A./TORINO SEDE- PIAZZA SAN CARLO 156-TORINO 10121 (TO)"));
 }
 
+TEST_F(Filiax, ACityFilterNarrowsWhatTheStartTextFinds)
+{
+    // Two codes begin "03", but 03104 has no branch in TORINO.
+    auto f = ricerca(QStringLiteral("03"), QStringLiteral("TORINO"));
+    EXPECT_EQ(colonna(f->grdBanche, 1), QStringList{QStringLiteral("03069")});
+    EXPECT_EQ(colonna(f->grdAgenzie, 3), QStringList{QStringLiteral("TORINO")});
+    // Of the three names that begin "BANCA " only that of 01005 is left.
+    f = ricerca(QStringLiteral("BANCA "), QStringLiteral("TORINO"));
+    EXPECT_EQ(colonna(f->grdBanche, 1), QStringList{QStringLiteral("01005")});
+    EXPECT_EQ(colonna(f->grdAgenzie, 3), QStringList{QStringLiteral("TORINO")});
+    // The one bank that "0103" finds is not in TORINO: the blank row, nothing chosen, no message.
+    f = ricerca(QStringLiteral("0103"), QStringLiteral("TORINO"));
+    EXPECT_EQ(colonna(f->grdBanche, 1), QStringList{QString()});
+    f->cmdOk_Click();
+    EXPECT_EQ(f->StringaFinale, QString());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(Filiax, ACityNotInTheArchiveOpensTheCityList)
 {
     frmFiltroFiliax filtro;
     filtro.NomeDB = kArchivio;
+    filtro.setFiltroIniziale(QStringLiteral("03"));
     QStringList elenco;
     QString dopoElenco, dopoMilano;
     // ShowModal does not return until the window closes, so the handler is registered beforehand
@@ -298,6 +318,8 @@
     EXPECT_EQ(dopoElenco, QStringLiteral("SIENA"));
     EXPECT_EQ(dopoMilano, QStringLiteral("MILANO"));
     EXPECT_EQ(filtro.FiltroCittà, QStringLiteral("MILANO"));
+    // The start text comes back beside the city, untouched by the choice of one.
+    EXPECT_EQ(filtro.FiltroFin, QStringLiteral("03"));
     // Each city once, in order, from the start text on.
     frmRicercaCittà citta;
     citta.NomeDB = kArchivio;
@@ -390,6 +412,27 @@
     });
     EXPECT_EQ(server->Filiax(QStringLiteral("0103"), kArchivio, QString(), true),
               QStringLiteral("010306/142006 BANCA MONTE DEI PASCHI DI SIENA S.P.A./SIENA SEDE CENTRALE- PIAZZA SALIMBENI 3-SIENA 53100 (SI)"));
+    // A start text and a city together. "03" alone would put 03104 first and TORINO alone 01005,
+    // so the branch of 03069 comes back only when both reach the search window.
+    forms::QuandoModale(QStringLiteral("frmFiltroFiliax"), [](forms::Form *w) {
+        auto *c = w->findChild<QLineEdit *>(QStringLiteral("txtCittà"));
+        w->activateWindow();
+        w->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->setFocus();
+        QApplication::processEvents();
+        c->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(c, QStringLiteral("torino"));
+        QTest::keyClick(c, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(c->text(), QStringLiteral("TORINO"));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    });
+    forms::QuandoModale(QStringLiteral("frmFiliax"), [](forms::Form *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    });
+    // The codes, up to the first blank, are enough to tell the bank and the branch.
+    EXPECT_EQ(server->Filiax(QStringLiteral("03"), kArchivio, QString(), true).section(QLatin1Char(' '), 0, 0),
+              QStringLiteral("030699/010006"));
     // The folder setting lives outside the fixture, so it is reset by hand for the tests that
     // follow.
     com::ImpostaCartellaServer({});
